The help topic can turn a text position into a column and line, turn a column and line back into a text position, and give its whole text. The equivalence tests compare only line counts, cross-reference places and line texts with the plain walk. A wrong line start in the position answers would therefore pass here unnoticed.

Hold these answers to the plain walk too, for random topics and the same range of widths, including widths below 1. Also check that position requests made between line requests do not spoil the lines fetched afterwards.

HelpTopic answers several questions from its table of line starts: how many lines there are, what line n says, where a cross-reference lies, where a character of the text lies, and which text position is shown at a column and line. The equivalence tests exist to compare such answers with a walk that has no table. Today they compare CountLines, LocateCrossRef and LineText, but not LocateText, TextPositionAt or WholeText.

That gap matters because the two position functions are where an off-by-one in a line start is easiest to make and hardest to notice. A selection or a search hit would land one character away, or on the neighbouring line, while the line count and the line texts stay correct.

The plain walk cannot supply the expected values yet. CountLines runs WrapLine over each paragraph and only increments a counter, so the place where each line begins is known for a moment in the variable o and then lost. What I need is that same walk, keeping for each line its text and its start within the whole topic text.

I therefore put the loop into a Lines method that returns one PlainLine per WrapLine call, and let CountLines return the size of that list. The count means what it meant before: one per line, and nothing for an empty paragraph. The alternative is a second loop beside the existing one, but two copies of the same walk could drift apart, and a reference that disagrees with itself is worth little.

The start of a line is the combined length of the earlier paragraphs plus the offset before WrapLine moves it. The read of o has to come before the call, because WrapLine advances it. The base length is added when the outer loop moves on, so an empty paragraph adds zero and contributes no line.

The delicate question is how far along a line I may assert. The topic's header says that a column past the line's end gives the position behind its last character. A break character at the end of a line makes "last character" open to two readings: it may mean the space or CR itself, or the last visible letter. I do not want the test to settle that by guesswork.

So each PlainLine carries an Extent, the number of columns up to and including its last character that is not a space, CR or LF. Within the Extent both readings agree, and at the column equal to the Extent the position is still Start plus Extent under either one. A line made only of break characters gets an Extent of 0, because find_last_not_of returns npos and adding one wraps to zero. For such a line the test still checks that column 0 gives the line's start.

Take a topic with a non-wrapping paragraph "ab", an empty paragraph and a non-wrapping paragraph "cd", at width 5. The present CountLines returns 2 and says nothing about positions. The new walk also returns a Lines list of size 2, where the first line has Start 0 and Extent 2 and the second has Start 2 and Extent 2.

From those values the test expects LocateText(2) to be column 0 of line 2, while TextPositionAt(0, 2) and TextPositionAt(2, 1) must both give 2. The two directions are therefore not strict inverses at a line's end. This is why LocateText is asked only for columns below the Extent, while TextPositionAt is asked one column further.

With a single non-wrapping paragraph "ab\rcd" the CR belongs to the first line, so the second line has Start 3. LocateText(3) must then be column 0 of line 2, and an implementation that forgot the consumed CR would fail at once. A request for line 3 must give 5, the text's end, and I ask it with column 0 and column 40 because the header makes no exception for the column.

The widths should be the ones the first test already uses, since they run from -3 up to 300 and surround the 255-character limit. I move them to a shared EdgeWidths constant and the clamping to a small EffectiveWidth helper. The topic still receives the raw width and the walk at least 1. For -3, 0 and 1 the walk is asked the same thing before and after, so the existing assertions keep their strength.

A second concern is state. LineText keeps a one-line cache, with CacheLine, CacheOffset and CacheParagraph as public members of the topic, and the position functions live on the same object. A test that asks only positions would not notice if one of them moved that cache wrongly. The mixed test therefore fetches a line, asks one position question about some other line, and goes on, usually to the next line and at the same width, which is where the remembered place is probably used.

In that test the expected text comes from the Lines list and not from PlainWalk::LineText. The plain LineText has a cache of its own, which would not see the position requests, so the comparison could depend on two histories. The list has no memory at all. I also keep n between 1 and the number of lines, where the right answer does not depend on what was asked before.

The cost should stay modest. The position test visits every column up to the Extent at 13 widths, so I give it 100 rounds, fewer than the 300 of the first test. The seeds are fixed, as in the existing tests, and the messages carry the round, width, line and column, so a failure can be reproduced directly. The WholeText comparison needs no width, so it runs once per topic. It comes first, because every later position counts in that text.

@@ -1,28 +1,57 @@
 // The topic answers from a per-width table of line starts. These tests walk
 // the paragraphs the plain way, line by line from the start, and demand the
-// same answers for random topics, widths and orders of requests.
+// same answers for random topics, widths and orders of requests: line counts,
+// lines, places of cross-references, and the ways from a text position to the
+// screen and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "help/wrap_line.h"
 #include "topic_fixtures.h"
 
 namespace {
+
+// One line as the plain walk finds it.
+struct PlainLine {
+    std::string Text;
+    int Start = 0;   // within the topic's text, from 0
+    int Extent = 0;  // columns up to and including the last character that is no break character
+};
 
 // The walks without any table.
 class PlainWalk {
 public:
     explicit PlainWalk(const help::HelpTopic& t) : topic_(t) {}
 
-    // WrapLine moves o behind the line it cuts, so each call is one line; an empty paragraph never
-    // enters the inner loop and adds none.
-    int CountLines(int16_t width) const {
-        int lines = 0;
-        for (const help::Paragraph* p = topic_.FirstParagraph(); p; p = p->Next.get())
-            for (int o = 0; o < p->TextLength(); ++lines) help::WrapLine(p->Text, o, p->Wraps, width);
+    std::string WholeText() const {
+        std::string text;
+        for (const help::Paragraph* p = topic_.FirstParagraph(); p; p = p->Next.get()) text += p->Text;
+        return text;
+    }
+
+    // WrapLine moves o behind the line it cuts, so each call is one line and its start must be
+    // taken before the call; an empty paragraph never enters the inner loop and adds none.
+    std::vector<PlainLine> Lines(int16_t width) const {
+        std::vector<PlainLine> lines;
+        int base = 0;
+        for (const help::Paragraph* p = topic_.FirstParagraph(); p; base += p->TextLength(), p = p->Next.get()) {
+            for (int o = 0; o < p->TextLength();) {
+                PlainLine line;
+                line.Start = base + o;
+                line.Text = help::WrapLine(p->Text, o, p->Wraps, width);
+                // Nothing but break characters: npos + 1 is 0.
+                line.Extent = int(line.Text.find_last_not_of(" \r\n") + 1);
+                lines.push_back(std::move(line));
+            }
+        }
         return lines;
     }
+
+    int CountLines(int16_t width) const { return int(Lines(width).size()); }
 
     // Line n with the one-line cache; a request past the end leaves the
     // cache at the end, and a new width starts afresh.
@@ -113,21 +142,56 @@
     return topic;
 }
 
+// From below 1 to beyond the 255 characters a line can hold.
+constexpr int16_t EdgeWidths[] = {-3, 0, 1, 2, 3, 5, 13, 46, 78, 255, 256, 257, 300};
+
+// The topic gets the raw width and the walk gets at least 1, so -3 and 0 must lay the topic out
+// exactly as 1 does.
+int16_t EffectiveWidth(int16_t width) { return std::max<int16_t>(width, 1); }
+
 TEST(TopicLayoutEquivalence, CountsLinesAndLocationsAsThePlainWalk) {
     std::mt19937 rng(20261223);
-    const int16_t widths[] = {-3, 0, 1, 2, 3, 5, 13, 46, 78, 255, 256, 257, 300};
     for (int round = 0; round < 300; ++round) {
         auto topic = RandomTopic(rng);
         PlainWalk plain(*topic);
-        for (int16_t w : widths) {
-            topic->SetWrapWidth(w);
-            // The topic gets the raw width and the walk gets at least 1, so -3 and 0 must lay the
-            // topic out exactly as 1 does.
-            int16_t effective = w < 1 ? 1 : w;
+        for (int16_t w : EdgeWidths) {
+            topic->SetWrapWidth(w);
+            int16_t effective = EffectiveWidth(w);
             ASSERT_EQ(topic->CountLines(), plain.CountLines(effective)) << "round " << round << " width " << w;
             for (int16_t i = 1; i <= topic->CountCrossRefs(); ++i)
                 ASSERT_EQ(topic->LocateCrossRef(i), plain.Locate(i, effective))
                     << "round " << round << " width " << w << " ref " << i;
+        }
+    }
+}
+
+TEST(TopicLayoutEquivalence, TextPlacesAreThoseOfThePlainWalk) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 100; ++round) {
+        auto topic = RandomTopic(rng);
+        PlainWalk plain(*topic);
+        const std::string text = plain.WholeText();
+        ASSERT_EQ(topic->WholeText(), text) << "round " << round;
+        for (int16_t w : EdgeWidths) {
+            topic->SetWrapWidth(w);
+            const std::vector<PlainLine> lines = plain.Lines(EffectiveWidth(w));
+            const int count = int(lines.size());
+            for (int n = 1; n <= count; ++n) {
+                const PlainLine& line = lines[std::size_t(n - 1)];
+                // One column further than the characters: the position behind the last of them. It
+                // may be the start of the next line, so only this direction is asked there.
+                for (int c = 0; c <= line.Extent; ++c) {
+                    ASSERT_EQ(topic->TextPositionAt(c, n), line.Start + c)
+                        << "round " << round << " width " << w << " line " << n << " column " << c;
+                    if (c == line.Extent) break;
+                    ASSERT_EQ(topic->LocateText(line.Start + c), (help::TextPlace{int16_t(c), int16_t(n)}))
+                        << "round " << round << " width " << w << " line " << n << " column " << c;
+                }
+            }
+            // Behind the last line every column gives the text's end.
+            for (int c : {0, 40})
+                ASSERT_EQ(topic->TextPositionAt(c, count + 1), int(text.size()))
+                    << "round " << round << " width " << w << " column " << c;
         }
     }
 }
@@ -155,4 +219,39 @@
     }
 }
 
+// A position asked for between two lines must not spoil the place remembered for the next line. The
+// expected lines come from the list, which remembers nothing.
+TEST(TopicLayoutEquivalence, PositionsAskedBetweenLinesLeaveTheLinesRight) {
+    std::mt19937 rng(1866);
+    for (int round = 0; round < 200; ++round) {
+        auto topic = RandomTopic(rng);
+        PlainWalk plain(*topic);
+        int16_t w = 0;
+        int n = 0;
+        for (int request = 0; request < 60; ++request) {
+            // Mostly the width before, so that the remembered place stays of use.
+            if (request == 0 || rng() % 8 == 0) w = EdgeWidths[rng() % std::size(EdgeWidths)];
+            topic->SetWrapWidth(w);
+            const std::vector<PlainLine> lines = plain.Lines(EffectiveWidth(w));
+            if (lines.empty()) break;  // no text, so no line at any width
+            const int count = int(lines.size());
+            // Mostly the next line, from the last on to the first; sometimes a jump.
+            n = rng() % 4 != 0 ? n % count + 1 : int(rng() % count) + 1;
+            ASSERT_EQ(topic->LineText(int16_t(n)), lines[std::size_t(n - 1)].Text)
+                << "round " << round << " width " << w << " line " << n;
+
+            const int m = int(rng() % count) + 1;
+            const PlainLine& other = lines[std::size_t(m - 1)];
+            const int c = int(rng() % (other.Extent + 1));
+            if (c == other.Extent || rng() % 2 == 0) {
+                ASSERT_EQ(topic->TextPositionAt(c, m), other.Start + c)
+                    << "round " << round << " width " << w << " line " << m << " column " << c;
+            } else {
+                ASSERT_EQ(topic->LocateText(other.Start + c), (help::TextPlace{int16_t(c), int16_t(m)}))
+                    << "round " << round << " width " << w << " line " << m << " column " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
